A test that wants a whole family of paths to fail must call FailPath once per path today, and must be updated whenever the configuration gains a variant. Let FailPath and PathApplied accept a name ending in an asterisk, meaning all defined paths that start with the text before it. Each matching path should fail for its own full count, and a result or count of 0 should clear them. PathApplied should be true while at least one match is applied. A path literally so named takes precedence, unmatched names behave as now, and HasPath stays exact.

FailPath takes one path name and treats it as opaque text. It erases the first entry in ar->faults whose path equals that name, returns if result or count is 0, and otherwise pushes a single PathFault that carries the name exactly as it was given. PathApplied is just as literal: it looks the name up with FindPath and returns the applied flag of that one path. Neither function has any notion of a group of paths.

That is awkward because route configurations tend to define paths in families, with a base name and several suffixed variants. A test that simulates a broken amplifier cares about the family, not about which variant the module happens to choose. Today it has to spell out the variants, and if the configuration gains one more, that variant keeps working while the test believes that everything is broken.

Take a route that defines speaker, speaker-protected and headset, and the call FailPath(route, "speaker*", -5, 2). Under the present lines ar->faults receives one entry whose path is "speaker*" and whose count is 2. None of the three paths has that name, so the entry probably never affects a call, assuming that the code which consumes faults compares names for equality. The caller gets no sign of this, since FailPath returns void.

PathApplied is more misleading. With speaker applied, PathApplied(route, "speaker*") finds no path of that name and returns false. A test that uses such a call to check that a module has left its speaker paths off would pass for the wrong reason.

I want a trailing asterisk to select by prefix, and I want one place to decide what a name selects. A helper next to FindPath, SelectPaths, can do that. It tries FindPath first, so a path that is literally called "speaker*" is still addressed by its own name and nothing else. Only when that lookup fails, and the name ends in an asterisk, does it walk ar->paths and collect those whose names begin with the text before the asterisk. Walking the list also gives a stable order, which the index could not give.

The alternative is to store the pattern in the fault itself and match it when a path is applied or reset. I decide against that for two reasons. The matching would have to change outside these functions, and one entry has one count, so two failures would be shared by the family and used up by whichever path is called first. Expanding the pattern inside FailPath gives each path an ordinary fault under its real name, which the rest of the route layer already understands.

With that choice the example gives two entries, one for speaker and one for speaker-protected, each with result -5 and count 2, and none for headset. A later FailPath(route, "speaker", 0) clears speaker and leaves speaker-protected failing, because the entries are independent. FailPath(route, "speaker*", 0) clears both. After that expansion, PathApplied(route, "speaker*") returns true as soon as either variant is applied.

The replacement of an old fault now has to happen once per selected path, so I move it into a second helper, SetFault, which receives a complete PathFault. The order inside it must survive the move: the erase comes before the return for a zero result or count, because otherwise a zero would clear nothing. The existing comment explains exactly that, so it moves along with the code. Both helpers rely on the caller holding ar->lock, and FailPath takes the lock once for the whole family, so another thread that takes the lock cannot see half of it failing.

A name that selects nothing needs care. At present FailPath accepts a name that the route does not define and stores a fault for it, and the simulated host passes names straight through to FailPath. I keep that: when the selection is empty, the fault is stored under the name as given, whether or not it ends in an asterisk. PathApplied returns false for an empty selection, which matches its documented answer for an unknown path. A bare "*" has an empty prefix and therefore selects every path, which seems the natural reading.

For PathApplied over several paths I have to choose between "any" and "all". "Any" is the useful one, because the typical question after a stream closes is whether something in the family is still on, and a false answer then means that every variant is off. "All" would seldom be true, since a module normally applies one variant at a time. For an exact name the selection holds one path, so the answer is the same as before.

HasPath should not follow. The spkhost path check calls it to find out whether a route really defines a name, and a pattern is not a name that could be applied. If "speaker*" counted as present, a mistaken name in a module could slip through that check. The lookup there stays as it is, and a short comment records that the difference from its neighbours is deliberate, so that nobody makes it uniform later.

Tests should pin down that a pattern fails each matching path for its own count and leaves other paths alone, that a single path can be cleared out of the family, and that a zero result with the pattern clears the rest. One case should define a path whose name itself ends in an asterisk and check that only this path is selected. For PathApplied, one applied variant must give true, and resetting it must give false again. The existing calls with plain names, such as the one for "p" with -5 and a count of 2, go through the same helpers and should need no change.

@@ -22,6 +22,41 @@
     return found == ar->path_index.end() ? nullptr : &ar->paths[found->second];
 }
 
+// The defined paths that a name selects, in definition order. A name ending in '*' selects every
+// path that starts with the text before it, unless a path has that very name; any other name
+// selects the path so named. Empty when there is none. The same limits as for FindPath apply: the
+// caller holds the lock and drops the result with it.
+std::vector<const Path*> SelectPaths(audio_route* ar, const std::string& name) {
+    std::vector<const Path*> selected;
+    const Path* exact = FindPath(ar, name);
+    if (exact != nullptr) {
+        selected.push_back(exact);
+        return selected;
+    }
+    if (name.empty() || name.back() != '*') return selected;
+    const size_t length = name.size() - 1;
+    for (const Path& path : ar->paths) {
+        if (path.name.compare(0, length, name, 0, length) == 0) selected.push_back(&path);
+    }
+    return selected;
+}
+
+// Puts the fault in place of an earlier one of the same path. A result or count of 0 only removes
+// the earlier one. The caller must already hold the route's lock.
+void SetFault(audio_route* ar, const PathFault& fault) {
+    // The old fault goes first, which keeps at most one per path, so the search may stop at the
+    // first match. Order matters: with the erase placed after the return below, a result or count
+    // of 0 would no longer clear anything.
+    for (size_t i = 0; i < ar->faults.size(); ++i) {
+        if (ar->faults[i].path == fault.path) {
+            ar->faults.erase(ar->faults.begin() + i);
+            break;
+        }
+    }
+    if (fault.result == 0 || fault.count == 0) return;
+    ar->faults.push_back(fault);
+}
+
 }  // namespace
 
 // All four fields change under one lock, so LastLoadError cannot return the line of one failure
@@ -41,22 +76,19 @@
 void FailPath(audio_route* ar, const std::string& path, int result, int count, PathOp op) {
     if (ar == nullptr || path.empty()) return;
     std::lock_guard<std::mutex> guard(ar->lock);
-    // The old fault goes first, which keeps at most one per path, so the search may stop at the
-    // first match. Order matters: with the erase placed after the return below, a result or count
-    // of 0 would no longer clear anything.
-    for (size_t i = 0; i < ar->faults.size(); ++i) {
-        if (ar->faults[i].path == path) {
-            ar->faults.erase(ar->faults.begin() + i);
-            break;
-        }
-    }
-    if (result == 0 || count == 0) return;
     spk_route::PathFault fault;
     fault.path = path;
     fault.result = result;
     fault.count = count;
     fault.op = op;
-    ar->faults.push_back(fault);
+    const std::vector<const spk_route::Path*> selected = spk_route::SelectPaths(ar, path);
+    // The route need not define the name: the fault is then kept under the name as given.
+    if (selected.empty()) spk_route::SetFault(ar, fault);
+    // Every selected path gets a fault of its own, so each one has the full count to itself.
+    for (const spk_route::Path* match : selected) {
+        fault.path = match->name;
+        spk_route::SetFault(ar, fault);
+    }
 }
 
 void ClearPathFailures(audio_route* ar) {
@@ -78,6 +110,8 @@
 bool HasPath(audio_route* ar, const std::string& path) {
     if (ar == nullptr) return false;
     std::lock_guard<std::mutex> guard(ar->lock);
+    // Exact names only, unlike FailPath and PathApplied: the question is whether the route defines
+    // this name, and a pattern is not a name that could be applied.
     return spk_route::FindPath(ar, path) != nullptr;
 }
 
@@ -122,8 +156,11 @@
 bool PathApplied(audio_route* ar, const std::string& name) {
     if (ar == nullptr) return false;
     std::lock_guard<std::mutex> guard(ar->lock);
-    const spk_route::Path* path = spk_route::FindPath(ar, name);
-    return path != nullptr && path->applied;
+    // For a name ending in '*' one applied path is enough, so false means that all of them are off.
+    for (const spk_route::Path* path : spk_route::SelectPaths(ar, name)) {
+        if (path->applied) return true;
+    }
+    return false;
 }
 
 LoadError LastLoadError() {
